DecodeWithQt blurs why a picture fails to open. A picture with 16 bits per channel, or a very tall top-down BMP, can be too large for the store and still come back as E_FAIL_STATUS, as if the file were broken. The same happens when Qt cannot get memory for a picture of known size. A failed read of the file's first bytes goes unnoticed, and decoding carries on as if the file were not a BMP. Please report these memory cases as E_OUTOFMEMORY_STATUS and the failed read as E_FAIL_STATUS. Damaged files should still give E_FAIL_STATUS.

DecodeWithQt has only two failure statuses, so their value lies in telling a picture that is too large from a file that is broken. The comment above setAllocationLimit states that intent: a picture that plainly cannot fit is out of memory, not broken. The present code keeps that promise for ordinary pictures, but it breaks it in three situations, and it also ignores one kind of read failure.

The first gap is the size test before decoding. It multiplies width by height by 4 and compares the result with kMaxDibBytes, which is 1 << 30, or 1,073,741,824. Four bytes are right for a 32-bit picture, but a source with 16 bits per channel is decoded into 8 bytes per pixel. Such a picture can pass the test and then exceed the limit given to setAllocationLimit, which is the same 1024 MB. Qt then refuses the buffer, read returns false, and the function answers E_FAIL_STATUS.

Take a 12000 x 12000 PNG with 16-bit RGB channels. It has 144,000,000 pixels, so the present test computes 576,000,000 and lets it through, and the refusal inside the reader becomes E_FAIL_STATUS. If the test takes the depth from the reader's imageFormat, it works with 8 bytes per pixel. The permitted count is then 134,217,728 pixels, the picture exceeds it, and the caller gets E_OUTOFMEMORY_STATUS without a decoding attempt.

The second gap is the size.isValid() condition. A top-down BMP stores its height as a negative number, and Qt's BMP reader probably passes that number on through size(). A QSize with a negative height is not valid, so the whole test is skipped. For a width of 20000 and a stored height of -20000, nothing is compared today, and the reader's own refusal is reported as a broken file. Dropping the sign gives 400,000,000 pixels, which is above the 268,435,456 allowed at 4 bytes each, so the answer becomes out of memory.

Dropping the sign needs some care. An unknown size arrives as -1 by -1, and that must stay unknown rather than become a one-pixel picture. I therefore change the height only when the width is positive. The most negative int has no positive counterpart, so I clamp it to -INT_MAX before negating it. If Qt already returns a positive height, the helper hands the size back untouched, so the code is correct whichever way the reader behaves.

The product also needs attention once a pixel can take 8 or 16 bytes. Two extreme dimensions multiplied by 16 could overflow 64 bits, so I compare the pixel count with kMaxDibBytes divided by the bytes per pixel. For 4 bytes this gives the same verdict as the present multiplication. I keep 4 bytes as the minimum even for narrower formats. Lowering it would let larger indexed pictures past this test, and that is a different question from reporting failures correctly.

The third gap is the failed read itself. QImageReader has no error value for memory: when its handler cannot get a buffer, it reports InvalidDataError, just as it does for damaged data. The present lines do not look at the error and return E_FAIL_STATUS in every case. Passing on reader.errorString() would not help, because the text is equally vague and the function returns only a status.

What I can do is ask for the same buffer again. If the error is InvalidDataError, the size is known and the reader left no image behind, I construct a QImage of that size and format, and I answer E_OUTOFMEMORY_STATUS only when it comes back null. If an image was left behind, the allocation had evidently succeeded, so the data is at fault. When the format is unknown I use Format_RGB32. The probe is an inference rather than a record of what happened: memory may have been freed in the meantime, and then the answer stays E_FAIL_STATUS as it is today. A damaged file whose buffer cannot be had either is reported as out of memory, which is also true of it.

The remaining weakness is the first read. QFile::read(qint64) returns a QByteArray and signals a failure only by returning empty or short bytes. Those bytes go straight into ReadBmpFacts, where they look like a file that is not a BMP. The QImageReader then opens the path again, and if that attempt succeeds, a BMP is decoded without the facts from its own header, probably at the wrong depth or with a reordered palette. A visible failure is better than a picture that is quietly wrong.

I check file.error() straight after the read, because closing the file clears it. A file shorter than kBmpHeadBytes is not an error for QFile, so small pictures still pass. Moving the open and the read into one helper leaves a single condition in DecodeWithQt, and the QFile closes when the helper returns, before the reader opens the path. I considered handing the same open QFile to the reader, but that changes how decoding is set up and is not needed to notice the failure.

The signature and the set of statuses stay the same, so the header's contract still holds: 0, E_FAIL_STATUS or E_OUTOFMEMORY_STATUS, with out valid only on 0. Callers that distinguish the two failures will see E_OUTOFMEMORY_STATUS for some pictures that used to give E_FAIL_STATUS. One result still has to be checked: an image plugin that ignores Qt's allocation limit could decode a deep picture today that the corrected test refuses. Refusing it fits the stated limit, and Qt's own handlers probably already do so.

A test should pin down the size cases with files that have a large header and little data, since the refusal comes before any pixels are read. A 12000 x 12000 PNG header with 16-bit RGB channels and a 20000 x -20000 BMP header should both give E_OUTOFMEMORY_STATUS. A small BMP whose pixel data is missing should still give E_FAIL_STATUS, and a small top-down BMP should still decode. The failed allocation and the failed first read are hard to provoke reliably, so I would leave those two to review.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 namespace {
 
@@ -22,6 +24,18 @@
 
 // Enough for the longest header, its masks and a 256-entry colour table.
 constexpr qint64 kBmpHeadBytes = 14 + 124 + 12 + 256 * 4;
+
+// Reads the start of the file; false when it cannot be opened or the read
+// itself fails. QFile::read hands back empty bytes on a failure, which would
+// pass for a file that is simply not a BMP. A short file is no failure.
+bool ReadFileHead(const QString& path, QByteArray& head)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    head = file.read(kBmpHeadBytes);
+    return file.error() == QFileDevice::NoError;
+}
 
 std::uint32_t ReadLe(const QByteArray& bytes, qsizetype offset, int width)
 {
@@ -186,6 +200,41 @@
     }
 }
 
+// The size the reader announces, invalid when it does not know it. A top-down
+// BMP states its height as a negative number, which may arrive here as it
+// stands; the picture is as tall as that number without its sign.
+QSize AnnouncedSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (size.width() <= 0 || size.height() >= 0)
+        return size;
+    return QSize(size.width(), -std::max<int>(size.height(), -INT_MAX));
+}
+
+// Whether a picture plainly cannot fit the store. Every pixel counts for at
+// least 4 bytes; sources with 16 or more bits per channel decode into more.
+bool ExceedsStore(const QSize& size, QImage::Format format)
+{
+    if (!size.isValid())
+        return false;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+    const int bitsPerPixel = std::max<int>(32, QImage::toPixelFormat(format).bitsPerPixel());
+    return pixels > kMaxDibBytes / static_cast<std::size_t>(bitsPerPixel / 8);
+}
+
+// The status for a failed read. The reader reports a buffer it could not get as
+// invalid data, just like a damaged file, so ask for the same buffer again:
+// memory is to blame only when that is refused too.
+std::int32_t ReadFailureStatus(const QImageReader& reader, const QImage& image, const QSize& size,
+                               QImage::Format format)
+{
+    if (reader.error() != QImageReader::InvalidDataError || !image.isNull() || size.isEmpty())
+        return E_FAIL_STATUS;
+    const QImage probe(size, format == QImage::Format_Invalid ? QImage::Format_RGB32 : format);
+    return probe.isNull() ? E_OUTOFMEMORY_STATUS : E_FAIL_STATUS;
+}
+
 QVector<QRgb> GreyRamp()
 {
     QVector<QRgb> ramp;
@@ -198,11 +247,10 @@
 
 std::int32_t DecodeWithQt(const QString& path, DibBuffer& out)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray head;
+    if (!ReadFileHead(path, head))
         return E_FAIL_STATUS;
-    const BmpFacts bmp = ReadBmpFacts(file.read(kBmpHeadBytes));
-    file.close();
+    const BmpFacts bmp = ReadBmpFacts(head);
 
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);  // the content, never the name, decides
@@ -210,13 +258,13 @@
     // Qt's own ceiling (128 MB) would refuse ordinary large photos; ours is the
     // store's, and a picture that plainly cannot fit is out of memory, not broken.
     reader.setAllocationLimit(static_cast<int>(kMaxDibBytes >> 20));
-    const QSize size = reader.size();
-    if (size.isValid() && static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) * 4 >
-                              kMaxDibBytes)
+    const QSize size = AnnouncedSize(reader);
+    const QImage::Format format = reader.imageFormat();  // Format_Invalid when not known beforehand
+    if (ExceedsStore(size, format))
         return E_OUTOFMEMORY_STATUS;
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return E_FAIL_STATUS;
+        return ReadFailureStatus(reader, image, size, format);
 
     const int bits = ChooseBitsPerPixel(image, bmp);
     const bool alpha = bits == 32 && image.hasAlphaChannel();  // indexed sources never get here
